The test of band painting checks only a band that overlaps two neighbouring lines and the value that paints the whole page. It should also pin down a band lying wholly inside one line, and bands in the empty space above the first line and below the last one. Otherwise a partial repaint could draw too much, or fall back to the whole page, without a test noticing.

ABandPaintsTheLinesTouchingIt makes two statements today. A band that starts in the middle of the line at index 3 and is one line height tall paints LineD and LineE, and a band of -1, -1 paints all ten lines. Both cases have a result of at least two lines, so the test says nothing about a band that touches a single line or none. A painter that widens every band to at least one line height passes the present checks, and so does one that treats a band without matching lines like -1 and draws the whole page.

Suppose the lines are 100 units high and the first one starts at 600, so that LineD starts at 900 and LineJ at 1500. The present band has its top at 950 and a height of 100, and the expected lines are LineD and LineE. With the same top and a height of 1, the band stays inside LineD, so only LineD may appear; the widening painter would draw LineE as well. A band at 500 with a height of 25 ends well above the first line, and a band at 1700 with a height of 100 starts one full line height below the end of LineJ. Both have to give an empty list.

I keep the new bands clear of the line edges on purpose. Whether a band that ends exactly on the top of a line counts as touching it is not settled by the existing checks, and I do not want to fix an answer by guessing. The single unit therefore lies in the middle of a line, and the two empty bands keep a clear distance from the text. I also avoid a band top of 0 and derive every position from the Y and Height of the laid-out lines, so the cases do not depend on particular font metrics.

The cases fit a small table in the test, with the existing overlap as its first entry, so that check stays as strict as it is. The recording canvas keeps its records between paints, which means that each round has to call ClearRecords first; without that, LineD from an earlier case would show up in an empty one. The trace carries the top and the height of the band, so a failure points to its case. The final paint with -1, -1 still has to give ten lines, and it now follows two bands that draw nothing.

The loop that filters the recorded texts by the prefix "Line" already stands twice in this test. I move it into a helper, BodyLines, next to IsDigits, which does a similar job for grid labels. The last case reads the line at index 9, so I assert first that the page holds exactly ten lines. Only the test changes; the painting code is not touched.

@@ -48,6 +48,15 @@
     for (char16_t c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Picks the body lines out of the recorded texts, in the order they were drawn. AddLines starts
+// each of them with "Line", which tells them from grid labels.
+std::vector<std::u16string> BodyLines(const TPagePaintFixture& f) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& t : f.Texts())
+        if (t.rfind(u"Line", 0) == 0) lines.push_back(t);
+    return lines;
 }
 
 // ---- The order of one page ----
@@ -371,18 +380,33 @@
     TLXOVirtPage* page = f.Page(0);
     const TLXOPageLine* l3 = page->LineAt(3);
     ASSERT_NE(l3, nullptr);
-    f.PaintAt600(0, {}, l3->Y + l3->Height / 2, l3->Height);
-    std::vector<std::u16string> lines;
-    for (const std::u16string& t : f.Texts())
-        if (t.rfind(u"Line", 0) == 0) lines.push_back(t);
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"LineD", u"LineE"}));
+    ASSERT_EQ(page->LineCount(), 10);
+    const TLXOPageLine* first = page->LineAt(0);
+    const TLXOPageLine* last = page->LineAt(9);
+    struct TCase {
+        int32_t Top;
+        int32_t Height;
+        std::vector<std::u16string> Lines;
+    };
+    const TCase cases[] = {
+        // From the middle of one line to the middle of the next.
+        {l3->Y + l3->Height / 2, l3->Height, {u"LineD", u"LineE"}},
+        // A single unit inside a line.
+        {l3->Y + l3->Height / 2, 1, {u"LineD"}},
+        // Clear of the text, above the first line and below the last.
+        {first->Y - first->Height, first->Height / 4, {}},
+        {last->Y + 2 * last->Height, last->Height, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Top) + " " + std::to_string(c.Height));
+        f.canvas.ClearRecords();
+        f.PaintAt600(0, {}, c.Top, c.Height);
+        EXPECT_EQ(BodyLines(f), c.Lines);
+    }
     // -1 paints them all.
     f.canvas.ClearRecords();
     f.PaintAt600(0, {}, -1, -1);
-    lines.clear();
-    for (const std::u16string& t : f.Texts())
-        if (t.rfind(u"Line", 0) == 0) lines.push_back(t);
-    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(BodyLines(f).size(), 10u);
 }
 
 // An exception from OnInternPaintPar is caught around the single line, so the page goes on with
